The save tests for the model step show that a passed check no longer counts once the model name changes, but they say nothing about a changed key or server address. Cover both, so that a model checked with other credentials or on another server cannot be saved unnoticed.

AChangedModelAfterAPassedCheckSendsNothing notes a passed check for openai with the key sk-live and the model gpt-x, then chooses gpt-y and submits. Its comment claims that one differing field is enough to make the check worthless, yet the model name is the only field it varies. If the comparison ignored the key or the base URL, this test would still pass. The rule itself probably sits in the wizard's submit code, and I expect it to compare the whole ModelProbeIdentity.

The key and the address matter as much as the name. A check passed with one key says nothing about another key, and a llama3 that answers on one port says nothing about the server on another port. I give each field its own test instead of looping inside the existing one. The refusal sentence is the same for every mismatch, so in a shared fixture a sentence left over from the previous case could hide a submit that did nothing. With a fresh Saving per test, the sentence must come from that test's own submit, and a failure names the field at fault.

For the key, the check is noted for sk-live and the choice becomes sk-other, with openai, the empty base URL and gpt-x unchanged. For the address I use ollama, because a local server is where the base URL is really the operator's choice: the port goes from 11434 to 11435, while the empty key and llama3 stay. Today neither pair is tried. With the new tests, both must give "Choose a model and wait for a successful answer before continuing.", zero PUTs and an empty applied list.

Each test calls pumpMainPending before counting, so that a save which was only queued gets its chance to show. The sentence is read before that, straight after the submit. The comment in the model test also points to the two companion cases, so its general claim is backed by more than the model name.

@@ -162,13 +162,35 @@
     Saving t;
     t.passedCheck({"openai", "sk-live", "", "gpt-x"});
     // The check was passed by gpt-x and the choice is now gpt-y. One differing field is enough to
-    // make the check worthless for this choice.
+    // make the check worthless for this choice; the next two tests change the key and the address.
     t.s.app->models().chooseProvider("openai", "sk-live", "", "gpt-y");
     t.s.app->setup().submitChosenModel();
     EXPECT_EQ(t.s.app->setup().currentSetupPage(), "api-key");
     EXPECT_EQ(t.s.message(), "Choose a model and wait for a successful answer before continuing.");
     // Pending work runs before the count, so a save that had merely been queued would have its
     // chance to show.
+    pumpMainPending();
+    EXPECT_EQ(t.puts(), 0);
+    EXPECT_TRUE(t.s.wizard->applied.empty());
+}
+
+TEST(ModelSave, AChangedKeyAfterAPassedCheckSendsNothing) {
+    Saving t;
+    t.passedCheck({"openai", "sk-live", "", "gpt-x"});
+    t.s.app->models().chooseProvider("openai", "sk-other", "", "gpt-x");
+    t.s.app->setup().submitChosenModel();
+    EXPECT_EQ(t.s.message(), "Choose a model and wait for a successful answer before continuing.");
+    pumpMainPending();
+    EXPECT_EQ(t.puts(), 0);
+    EXPECT_TRUE(t.s.wizard->applied.empty());
+}
+
+TEST(ModelSave, AChangedAddressAfterAPassedCheckSendsNothing) {
+    Saving t;
+    t.passedCheck({"ollama", "", "http://127.0.0.1:11434/v1", "llama3"});
+    t.s.app->models().chooseProvider("ollama", "", "http://127.0.0.1:11435/v1", "llama3");
+    t.s.app->setup().submitChosenModel();
+    EXPECT_EQ(t.s.message(), "Choose a model and wait for a successful answer before continuing.");
     pumpMainPending();
     EXPECT_EQ(t.puts(), 0);
     EXPECT_TRUE(t.s.wizard->applied.empty());
